The MTS-ESP client promises that its two retuning queries are safe on the audio thread, but the tests barely hold it to that. The allocation test checks one query, on a registered client with a working master, and ignores memory being freed. The race test can pass without a query ever overlapping a registration. Please make both tests earn their result: cover both queries, count frees, include the unregistered and degraded states, and guarantee that the race sees the client registered and unregistered while a second, registered client stays unaffected.

The header for OrvaneMtsClient says that retuningInSemitones and retuningInCents may run on the audio thread while the message thread registers and deregisters, and that they neither allocate, lock nor wait. Two tests are meant to back this up, QueryDoesNotAllocate and QueriesRaceRegistrationSafely. Both can pass while checking much less than their names suggest.

The first weakness is in the counter. Only operator new looks at countAllocations, while both operator delete overloads go straight to std::free. A free on the audio thread is as unwelcome as an allocation, since it can take the same allocator lock. Suppose a query released a buffer that the message thread had built earlier. The present lines would report an allocationCount of 0 and pass. Once the unsized operator delete counts non-null pointers, the same query gives at least 1 and fails.

The second weakness is the state in which the count is taken. The test registers the client, sets note 60 half a semitone up, and asks retuningInCents for notes 0 to 127. That is the healthy path. The branches for an unregistered client, a NaN frequency, a missing tuning table, a disconnected master and an absent library are not counted there, and neither is any call to retuningInSemitones. A fallback path is where somebody is likely to add a string or a log line later, so it deserves the same check.

The third weakness is in the race test. The audio thread loops while stop is false, and the message thread runs its 2000 toggles without waiting for it. If the scheduler starts the audio thread late, stop may already be true when the loop condition is first read. The body then runs zero times, wrongAnswers stays 0, and the test passes without one racing query. Even when the thread does start in time, nothing records whether it saw the client in both states.

For the counter, I replace the two thread-local names with countHeapCalls and heapCalls, because a name that speaks only of allocations would be wrong once frees count too. One total is enough, as the expected value is zero for both kinds of call. The sized operator delete forwards to the unsized one, so a free is counted once whichever overload the compiler picks. A null pointer is not counted, because deleting null does no heap work.

Switching the counter on and off by hand is easy to get wrong when several places need it, so a small template, heapCallsDuring, resets the total, runs a callable and returns the result. It takes the callable as a template parameter and not as std::function, which could allocate on its own account. Because both variables are thread_local, the helper works on whichever thread calls it, and that lets the race test use it as well.

A count of zero is only convincing if the counter can produce something else. QueryDoesNotAllocate therefore begins with one direct operator new and one direct operator delete, and expects exactly 2. The pointer is stored in a volatile variable, so the compiler has no licence to drop the pair. If the replacement operators ever stopped being used, this check would fail before the zeros below it could mislead anyone.

The per-state check goes into expectQueriesLeaveHeapAlone. It walks note from -128 to 127, which is the whole range of int8_t, so the out-of-range notes are included with the valid ones. It calls both queries inside the counted section and does all its gtest expectations afterwards, since the macros themselves may allocate. It also compares the sum of the cents with the sum the state should give, so a query cannot pass by returning nonsense quickly.

The two queries should also agree with each other. The header describes the cents as the semitones times 100, truncated toward zero, so the two can differ by less than one cent. I count a disagreement when the difference reaches 1.0. Repeating the float conversion in the test would be stricter, but it would copy the implementation's arithmetic and tell us little more. For note 60 at half a semitone, the semitones scale to about 50 and the cents are 50, so the difference is far below the bound.

The states give simple sums. Before registration the sum is 0, and after it the sum is 50, as in the present test. With a NaN frequency on note 60 it is 0 again. I then restore the half-semitone retuning before hiding the table, so that the 0 expected there comes from the missing table and not from the NaN left behind. The disconnected master is checked with the table back in place for the same reason. Last comes a client constructed with nullptr and registered, which has no library to ask and gives 0.

For the race, I considered simply raising the number of toggles, or sleeping before the loop. Both make an overlap more likely without guaranteeing it, and a sleep slows every run. A handshake is firmer. The message thread increments passWanted, and the audio thread reads that value at the start of a pass and publishes it in passDone at the end. When the message thread sees its own number come back, a whole pass has started after the request. The release and acquire pairs also ensure that this pass sees the registration state set beforehand.

Waiting on every toggle would turn the race into lockstep and remove the interleavings the test exists for. So only one toggle in 100 waits, once after registering and once after deregistering. Over 2000 toggles that makes 40 waits, and the remaining 1980 toggles run freely. The first wait falls on toggle 0, so the audio thread is certainly running before the free toggles begin. With that in place, sawRetuning and sawNone must both be true at the end, which can be asserted without any dependence on timing.

The audio thread also queries a second client, steady, which is registered before the thread starts and stays so throughout. Both clients use the same library path, and registration is a flag held by each client, so toggling one should never make the other answer anything but 50 for note 60. Any different value counts as a wrong answer. The whole audio loop runs inside heapCallsDuring, so the heap is watched during the race too. Its result goes into a plain int, which is safe because the message thread reads it only after the join.

The extra client changes the final bookkeeping. The toggled client contributes 2000 registrations and one more after the loop, and steady adds one, so the library should see toggles + 2, or 2002, of each kind once both clients are destroyed. The existing checks on the scale name, on wrongAnswers and on the final 50 cents stay. I use only EXPECT macros while the thread is alive, because an early return from an ASSERT would destroy a joinable std::thread and terminate the process.

@@ -15,24 +15,29 @@
 #include <string>
 #include <thread>
 
-// Counts the allocations of the thread that asks for it.
+// Counts the heap calls, allocating and freeing, of the thread that asks for it.
 namespace
 {
-thread_local bool countAllocations = false;
-thread_local int allocationCount = 0;
+thread_local bool countHeapCalls = false;
+thread_local int heapCalls = 0;
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (countAllocations)
-        ++allocationCount;
+    if (countHeapCalls)
+        ++heapCalls;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (countHeapCalls && p != nullptr)
+        ++heapCalls;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace
 {
@@ -78,6 +83,39 @@
     int (*registrations)() = nullptr;
     int (*deregistrations)() = nullptr;
 };
+
+// The heap calls the calling thread makes while it runs the function.
+template <typename Function>
+int heapCallsDuring(Function function)
+{
+    heapCalls = 0;
+    countHeapCalls = true;
+    function();
+    countHeapCalls = false;
+    return heapCalls;
+}
+
+// Asks both queries about every int8_t note: no heap call, the given sum of cents,
+// and semitones that agree with the cents.
+void expectQueriesLeaveHeapAlone(const OrvaneMtsClient& client, const char* state, int32_t centsSum)
+{
+    SCOPED_TRACE(state);
+    int32_t sum = 0;
+    int disagreements = 0;
+    const int calls = heapCallsDuring([&] {
+        for (int note = -128; note < 128; ++note)
+        {
+            const int32_t cents = client.retuningInCents(static_cast<int8_t>(note));
+            const double semitones = client.retuningInSemitones(static_cast<int8_t>(note));
+            sum += cents;
+            if (std::abs(semitones * 100.0 - cents) >= 1.0)  // truncation drops less than a cent
+                ++disagreements;
+        }
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sum, centsSum);
+    EXPECT_EQ(disagreements, 0);
+}
 
 void expectNoMaster(OrvaneMtsClient& client)
 {
@@ -263,16 +301,30 @@
     OrvaneMtsClient client(ORVANE_FAKE_LIBMTS);
     FakeMaster fake(ORVANE_FAKE_LIBMTS);
     fake.retune(60, 0.5);
+
+    // The counter sees an allocation and a free, so the zeros below mean something.
+    const int counted = heapCallsDuring([] {
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(counted, 2);
+
+    expectQueriesLeaveHeapAlone(client, "not registered", 0);
     client.MTS_RegisterClient();
-
-    countAllocations = true;
-    allocationCount = 0;
-    int32_t sum = 0;
-    for (int note = 0; note < 128; ++note)
-        sum += client.retuningInCents(static_cast<int8_t>(note));
-    countAllocations = false;
-    EXPECT_EQ(allocationCount, 0);
-    EXPECT_EQ(sum, 50);
+    expectQueriesLeaveHeapAlone(client, "registered", 50);
+
+    fake.setFrequency(60, std::numeric_limits<double>::quiet_NaN());
+    expectQueriesLeaveHeapAlone(client, "unusable frequency", 0);
+    fake.retune(60, 0.5);
+    fake.setTableAvailable(false);
+    expectQueriesLeaveHeapAlone(client, "no tuning table", 0);
+    fake.setTableAvailable(true);
+    fake.setMaster(false);
+    expectQueriesLeaveHeapAlone(client, "no master", 0);
+
+    OrvaneMtsClient withoutLibrary(nullptr);
+    withoutLibrary.MTS_RegisterClient();
+    expectQueriesLeaveHeapAlone(withoutLibrary, "no library", 0);
 }
 
 // The message thread registers and deregisters while the audio thread queries:
@@ -285,31 +337,71 @@
     constexpr int toggles = 2000;
     {
         OrvaneMtsClient client(ORVANE_FAKE_LIBMTS);
+        // A second client of the same library stays registered: its answer never changes.
+        OrvaneMtsClient steady(ORVANE_FAKE_LIBMTS);
+        steady.MTS_RegisterClient();
+
         std::atomic<bool> stop { false };
         std::atomic<int> wrongAnswers { 0 };
+        std::atomic<bool> sawRetuning { false };
+        std::atomic<bool> sawNone { false };
+        std::atomic<int> passWanted { 0 };
+        std::atomic<int> passDone { 0 };
+        int audioHeapCalls = 0;  // written by the audio thread, read after the join
 
         std::thread audio([&] {
-            while (!stop.load(std::memory_order_relaxed))
-            {
-                const int32_t cents = client.retuningInCents(60);
-                if (cents != 0 && cents != 50)
-                    wrongAnswers.fetch_add(1, std::memory_order_relaxed);
-            }
+            audioHeapCalls = heapCallsDuring([&] {
+                while (!stop.load(std::memory_order_relaxed))
+                {
+                    const int pass = passWanted.load(std::memory_order_acquire);
+                    const int32_t cents = client.retuningInCents(60);
+                    if (cents == 50)
+                        sawRetuning.store(true, std::memory_order_relaxed);
+                    else if (cents == 0)
+                        sawNone.store(true, std::memory_order_relaxed);
+                    else
+                        wrongAnswers.fetch_add(1, std::memory_order_relaxed);
+
+                    const double semitones = client.retuningInSemitones(60);
+                    if (semitones != 0.0 && std::abs(semitones - 0.5) > 1e-9)
+                        wrongAnswers.fetch_add(1, std::memory_order_relaxed);
+                    if (steady.retuningInCents(60) != 50)
+                        wrongAnswers.fetch_add(1, std::memory_order_relaxed);
+                    passDone.store(pass, std::memory_order_release);
+                }
+            });
         });
+
+        // Waits for a whole pass of the audio thread that starts after the call.
+        const auto waitForAudioPass = [&] {
+            const int pass = passWanted.fetch_add(1, std::memory_order_release) + 1;
+            while (passDone.load(std::memory_order_acquire) != pass)
+                std::this_thread::yield();
+        };
 
         for (int i = 0; i < toggles; ++i)
         {
+            // Most toggles run freely; a few wait, so that both states are surely queried.
+            const bool wait = i % 100 == 0;
             client.MTS_RegisterClient();
             EXPECT_EQ(client.getScaleName(), "Fake scale");
+            if (wait)
+                waitForAudioPass();
             client.MTS_DeregisterClient();
+            if (wait)
+                waitForAudioPass();
         }
         client.MTS_RegisterClient();
         stop = true;
         audio.join();
 
         EXPECT_EQ(wrongAnswers.load(), 0);
+        EXPECT_TRUE(sawRetuning.load());
+        EXPECT_TRUE(sawNone.load());
+        EXPECT_EQ(audioHeapCalls, 0);
         EXPECT_EQ(client.retuningInCents(60), 50);
     }
-    EXPECT_EQ(fake.registrations(), toggles + 1);
-    EXPECT_EQ(fake.deregistrations(), toggles + 1);
-}
+    // The toggles, the last registration, and the steady client's one.
+    EXPECT_EQ(fake.registrations(), toggles + 2);
+    EXPECT_EQ(fake.deregistrations(), toggles + 2);
+}
